In interactive runs, the viewer window only ever shows a received image scaled to fit the window. A large scan therefore shrinks until small print or fine detail cannot be checked, and enlarging the window is the only remedy.

A left click in the window should switch the image to its actual size, one image pixel per window pixel, with the clicked spot kept under the cursor as far as the image's edges allow. Another click should return to the fitted view. Both views should be redrawn whole when the window is resized. Windows showing the error text should ignore clicks.

The paint branch of ViewerProc knows one way to draw a loaded image. It takes the smaller of the two ratios between client area and bitmap, and stretches the whole bitmap by that factor from the top-left corner. That is a good overview, but it is the only view. The window is created 420 by 520, so a page scanned at a useful resolution loses most of its pixels on the way to the screen, and the person at the host cannot tell from the viewer whether the scan is sharp.

What is missing is a second scale and some way to choose which part of the image it shows. A left click can supply both: it is a request to look closer, and its position says where. ViewerProc has no branch for mouse buttons, so clicks in the client area currently go to DefWindowProcA and do nothing useful there. I take nothing away by giving them a meaning.

The alternative is scroll bars, which would need ranges, page sizes and two scroll messages, all kept in step with resizing. Dragging would need mouse capture and move handling. Both are heavier than a quick check of a scan calls for. With the click, going back to the fitted view and clicking somewhere else reaches another part of the image, and the fitted view doubles as the map.

The window now has to remember more than a bitmap handle: which view is active, and which image pixel belongs in the top-left corner at actual size. The user data slot holds one pointer-sized value, so I put the bitmap, the flag and the origin in a small ViewerState and store a pointer to it. File-level variables would be wrong, because each received file gets its own window and the views must not affect each other.

The geometry follows from keeping the clicked pixel still. Dividing the click position by the fitted scale gives the image pixel under the cursor, and subtracting the click position gives the origin. Take the 400 by 480 client area and the 800 by 600 image that the paint comment already uses. The scale is 0.5 and the image is drawn at 400 by 300. Today a click at (300, 100) leaves that picture as it is. With the new branch the pixel is (600, 200) and the origin is (300, 100), so the full 800 by 600 image is drawn starting at (-300, -100), and pixel (600, 200) lands at (300, 100) again.

A click near an edge, or in the blank area beside the image, would ask for an origin that leaves empty space. In the same window a click at (300, 400) lies below the picture. It gives pixel row 800 and a wanted origin row of 400, while the last useful origin row is 600 minus 480, which is 120. The origin is therefore limited to 120 and the bottom rows of the image fill the window. An image smaller than the client area in one direction has an upper limit of 0 there, so it simply starts at that edge.

I apply this limit when painting and not when the click arrives, because it depends on the client size, which can change while the image is at actual size. The state keeps the wanted origin, and each paint limits it for the window as it is at that moment. Both views can then share the existing StretchBlt call: the fitted view uses origin (0, 0) and the fitted scale, so its result stays what it is now, and the actual-size view uses a scale of 1.0 and a negative destination offset.

Resizing needs one more thing. The window class sets no redraw styles, so Windows invalidates only the newly uncovered area when the window grows. The fitted scale depends on the client size, so the old part and the new strip can already be drawn at different scales, and a shifted origin limit would cause the same mismatch at actual size. Setting CS_HREDRAW and CS_VREDRAW on the class makes every size change repaint the whole client area, which cures both.

Lifetime needs care. Messages arrive during CreateWindowA, before the user data is set, so the state pointer can be null and the bitmap has to be read through a check. At the other end, WM_NCDESTROY follows WM_DESTROY and passes through the same read at the top of ViewerProc. If WM_DESTROY deleted the state and left the pointer in place, that read would touch freed memory, so the slot is cleared as well.

When the image could not be loaded, the state exists but its bitmap is null. The paint branch then still writes the error text, and the click branch changes nothing and requests no repaint. If CreateWindowA itself fails, the loaded bitmap is already left behind today, and the small state would be left with it; I leave that case alone. The host only passes a path to Announce, so nothing changes for that call.

A test would send WM_LBUTTONDOWN to a viewer window holding a known bitmap and compare client pixels. It should pin down the click at (300, 100), the limited click at (300, 400), the return to the fitted view on the second click, a resize at actual size, and a click on a window with the error text. Closing a window after a click should also be covered, because that exercises the cleared user data.

@@ -1,9 +1,10 @@
 /*
  * Reports each received image file in one of two ways, chosen once by Start: in scripted runs
  * Announce prints a line to the standard output and flushes it, otherwise it opens a separate
- * viewer window per file. Each viewer window keeps its loaded bitmap in the window's user data.
- * ViewerProc reads it there on every message, paints it scaled or paints an error text, and
- * deletes it when the window is destroyed.
+ * viewer window per file. Each viewer window keeps its loaded bitmap and its view in the window's
+ * user data. ViewerProc reads them there on every message, paints the image fitted to the window
+ * or at its actual size, or paints an error text, and deletes them when the window is destroyed.
+ * A left click switches between the two sizes.
  */
 #include "tools/host/scan_list.h"
 
@@ -16,10 +17,32 @@
 
 constexpr char kViewerClass[] = "KorvaScanImage";
 
+// What one viewer window shows; the window owns it through its user data.
+struct ViewerState {
+    HBITMAP bitmap = nullptr;
+    bool actualSize = false;
+    // The image pixel wanted in the top-left corner at actual size, not yet limited to the image.
+    POINT origin{};
+};
+
+// The scale at which the whole image fits the client area with its proportions kept.
+double FittedScale(const RECT& client, const BITMAP& info) {
+    return std::min(static_cast<double>(client.right) / info.bmWidth,
+                    static_cast<double>(client.bottom) / info.bmHeight);
+}
+
+// Moves the origin so that no space is left empty beside an image larger than the client area.
+POINT LimitOrigin(const POINT& origin, const RECT& client, const BITMAP& info) {
+    return {std::clamp<LONG>(origin.x, 0, std::max<LONG>(0, info.bmWidth - client.right)),
+            std::clamp<LONG>(origin.y, 0, std::max<LONG>(0, info.bmHeight - client.bottom))};
+}
+
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM first, LPARAM second) {
+    // Null until ShowImage has stored the state, and again once WM_DESTROY has deleted it.
+    auto* state = reinterpret_cast<ViewerState*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     // Null when the image file could not be loaded; the paint branch then shows the error text
     // instead of an image.
-    auto bitmap = reinterpret_cast<HBITMAP>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    HBITMAP bitmap = state ? state->bitmap : nullptr;
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -28,17 +51,19 @@
             ::GetClientRect(window, &client);
             BITMAP info{};
             if (bitmap && ::GetObjectA(bitmap, sizeof info, &info)) {
-                // The whole image, scaled to the window with its proportions kept.
-                const double scale = std::min(static_cast<double>(client.right) / info.bmWidth,
-                                              static_cast<double>(client.bottom) / info.bmHeight);
+                // Either the whole image fitted to the window, or the part around the last click
+                // at one image pixel per window pixel.
+                const double scale = state->actualSize ? 1.0 : FittedScale(client, info);
+                const POINT origin = state->actualSize ? LimitOrigin(state->origin, client, info) : POINT{};
                 // The bitmap is selected into a memory DC as the blit source. With a 400 by 480
-                // client area and an 800 by 600 image, scale is min(0.5, 0.8) = 0.5, so the image
-                // is drawn at 400 by 300 from the top-left corner.
+                // client area and an 800 by 600 image, the fitted scale is min(0.5, 0.8) = 0.5, so
+                // the fitted image is drawn at 400 by 300 from the top-left corner.
                 HDC memory = ::CreateCompatibleDC(dc);
                 HGDIOBJ previous = ::SelectObject(memory, bitmap);
                 ::SetStretchBltMode(dc, HALFTONE);
-                ::StretchBlt(dc, 0, 0, static_cast<int>(info.bmWidth * scale), static_cast<int>(info.bmHeight * scale),
-                             memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+                ::StretchBlt(dc, -origin.x, -origin.y, static_cast<int>(info.bmWidth * scale),
+                             static_cast<int>(info.bmHeight * scale), memory, 0, 0, info.bmWidth, info.bmHeight,
+                             SRCCOPY);
                 ::SelectObject(memory, previous);
                 ::DeleteDC(memory);
             } else {
@@ -48,11 +73,31 @@
             ::EndPaint(window, &paint);
             return 0;
         }
-        // The window owns the bitmap, so it is freed here, once per viewer window.
+        // Switches to actual size with the clicked pixel kept under the cursor, or back again.
+        case WM_LBUTTONDOWN: {
+            BITMAP info{};
+            if (bitmap && ::GetObjectA(bitmap, sizeof info, &info)) {
+                state->actualSize = !state->actualSize;
+                if (state->actualSize) {
+                    RECT client;
+                    ::GetClientRect(window, &client);
+                    const double scale = FittedScale(client, info);
+                    const int x = static_cast<short>(LOWORD(second));
+                    const int y = static_cast<short>(HIWORD(second));
+                    state->origin = {static_cast<LONG>(x / scale) - x, static_cast<LONG>(y / scale) - y};
+                }
+                ::InvalidateRect(window, nullptr, TRUE);
+            }
+            return 0;
+        }
+        // The window owns the state and its bitmap, so both are freed here, once per viewer window.
+        // The user data is cleared because WM_NCDESTROY still follows.
         case WM_DESTROY:
             if (bitmap) {
                 ::DeleteObject(bitmap);
             }
+            ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            delete state;
             return 0;
         default:
             return ::DefWindowProcA(window, message, first, second);
@@ -63,6 +108,8 @@
     WNDCLASSA viewerClass{};
     // The class is registered only on the first call; later calls find it and reuse it.
     if (!::GetClassInfoA(instance, kViewerClass, &viewerClass)) {
+        // Scale and origin depend on the client size, so a resize repaints the whole window.
+        viewerClass.style = CS_HREDRAW | CS_VREDRAW;
         viewerClass.lpfnWndProc = ViewerProc;
         viewerClass.hInstance = instance;
         viewerClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
@@ -75,7 +122,9 @@
     HANDLE bitmap = ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     HWND window = ::CreateWindowA(kViewerClass, name.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 420,
                                   520, nullptr, nullptr, instance, nullptr);
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
+    auto* state = new ViewerState;
+    state->bitmap = static_cast<HBITMAP>(bitmap);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
